The end-to-end test of a normal game compares the replay with the played game only once, after the last frame. If the replay goes wrong early, the failure shows two unrelated final states and gives no hint of when or where they separated. The compared state also omits what tiles and cells carry, such as letters and grabs.

Please have the test compare the two games at regular points on the way and report roughly when they first differ and in which reading. It should also show that the comparison notices a replay whose touches are missing.

The test plays a game, records the touches, and then runs a second game from the same seed with `replay.driver.run(game.world.frame(), game.recorded)`. After that it compares `digest(replay.world)` with `digest(game.world)`, and the two `save.ini` files. So the states of the two games meet exactly once, at the last frame.

That is enough to say whether the games end alike, but not to help anyone when they do not. In a seeded game, one different random draw or one missed touch probably changes every later spawn, so by the last frame most lines of the two digests would differ. A developer would see two long texts with little in common and no clue whether the fault lies near the first drag or thousands of frames later.

The digest itself is also thinner than its comment claims. For each instance it writes kind, id, position, frame, alpha and `xscale`, and for the controller it writes strike, time and juggle. A `LetterTile` also has `letter`, `grab` and `kill`, and a `Cell` has `letter`; none of these is written. Speeds and the random seed are missing too, although a wrong speed or seed exists before any position shows it.

Take a tile of kind 7 with id 120 at x 270, y 400, frame 0, alpha 1 and `xscale` 1. Today its line is `7 120 270 400 0 1 1` whether the finger holds it or not. If its speeds are 0 and 1 and it is held, the new line is `7 120 270 400 0 1 1 0 1 tile 'e' grab 1 kill 0`, so a lost grab is visible at once. Cells get their letter in the same way, and the first line of the digest gains the seed.

To say when two games separate, I need states from along the way. The natural place to take them is `step`, which already handles every frame the bot plays and already keeps that frame's touches. After `driver.run_frame(s)` it can store the digest whenever the frame number is a multiple of a fixed interval.

I choose 60 frames, which is one second at the headless clock's rate of 60 frames per second. Storing every frame would name the exact frame, but the wait for four strikes alone may take up to 20000 frames, and each digest formats several numbers for every active instance at 17 digits. That could cost a lot of time and memory for a test that normally passes. At 60 frames, 20000 frames give 333 stored texts, and a fault is still narrowed to one second of play.

I also consider storing a hash per frame, which is small. However, a hash only says that something differs, and the digest would still have to be built for every frame. Keeping the full text at fewer points lets the message show the actual reading, which is what a developer wants to see first.

The replay has to pass through the same points, so one `driver.run` call over the whole length no longer fits, because it offers no moment to read the state. Calling `replay.step(game.recorded)` until the frame numbers match does fit: `step` asks the script for the next frame's input and hands the same script to `run_frame`. It also records the touches again in the replay's own script, which is harmless. The final digest and `save.ini` comparisons stay as they are.

Two small helpers do the comparing. One walks two digests line by line and returns the first line that differs, or an empty string when they agree. The other walks the stored states in order and returns the last frame at which they agreed, the first at which they did not, and that line. For `a 1`, `b 2` against `a 1`, `b 3` the line helper gives `line 2: 'b 2' against 'b 3'`.

Digests of different length need care, because one game may have one tile more than the other. When one text runs out first, the helper writes `nothing` for that side, so `a 1` alone against `a 1`, `b 3` gives `line 2: nothing against 'b 3'`. The state comparison stops at the shorter list, so the main test checks separately that both games stored the same number of states. It also checks that this number is the frame count divided by 60, which guards against the comparison passing on an empty list.

A comparison that always passes proves little, so I want a case in which it must find a difference. A second test lets the bot lay a word with the same seed, plays 60 more frames to be sure of passing a stored state, and then runs another game for the same length with no touches at all. Without the drags, the two tiles stay in the rain instead of going to the bucket cells, so the states have to differ by the time the word is laid.

The bounds in that test need some thought. Before the first touch the two games receive the same input, so the first differing state cannot come earlier than the frame of that touch; `step` therefore notes that frame. Once the word is laid the states must differ, and some stored state falls within the 60 frames that start with the laying frame. For example, if the word is laid at frame 500, the stored state at frame 540 is the latest that can be the first to differ, and 540 is below 560.

I do not demand that the states already differ in the exact frame of the first touch. Whether a press changes anything the digest shows within that same frame depends on the tile's press handling, which the test should not pin down here. Requiring that the last agreeing state lies before the laying frame is strict enough and follows from where the tiles end up.

The risk for the existing test is small. The extra readings come from fields that start with fixed values and from a seed that, in deterministic runs, is derived from the previous random state, so equal games should give equal text at every stored point. Reading the digest only queries the world and changes nothing in it, so storing states does not disturb the game being played. The comment at the top of the file should also say that the games are compared on the way as well as at the end.

@@ -2,13 +2,18 @@
 // a player (a small bot that records its touches as an input script) drags
 // tiles into the buckets to spell a listed word, the word scores and drains,
 // then tiles are left to strike the pot until the game is over. Replaying
-// the recorded script with the same seed gives the same game, bit for bit.
+// the recorded script with the same seed gives the same game, bit for bit, at
+// every checkpoint on the way and at the end; without the touches it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "core/cells.h"
@@ -43,15 +48,70 @@
     std::ostringstream out;
     out.precision(17);
     const game::Game& g = game::game_of(w);
-    out << "room " << w.room_name() << " frame " << w.frame() << " score " << g.score << "\n";
+    out << "room " << w.room_name() << " frame " << w.frame() << " score " << g.score << " seed "
+        << w.random().seed() << "\n";
     for (rt::Instance* i : w.all()) {
         out << i->kind << " " << i->id << " " << i->x << " " << i->y << " " << i->frame << " "
-            << i->alpha << " " << i->xscale << "\n";
+            << i->alpha << " " << i->xscale << " " << i->hspeed << " " << i->vspeed;
+        if (game::is_letter_kind(i->kind)) {
+            const auto* t = static_cast<const game::LetterTile*>(i);
+            out << " tile '" << t->letter << "' grab " << t->grab << " kill " << t->kill;
+        } else if (i->kind >= game::first_cell && i->kind <= game::last_cell) {
+            out << " cell '" << static_cast<const game::Cell*>(i)->letter << "'";
+        }
+        out << "\n";
     }
     if (auto* pc = w.first_as<game::PlayController>(game::obj_spawner)) {
-        out << "strike " << pc->strike << " time " << pc->time << " juggle " << pc->juggle << "\n";
+        out << "strike " << pc->strike << " time " << pc->time << " juggle " << pc->juggle
+            << " vowels " << pc->vowel_count << " consonants " << pc->consonant_count << "\n";
     }
     return out.str();
+}
+
+// The first line at which two digests differ, with both readings; empty when
+// they are the same.
+std::string first_difference(const std::string& played, const std::string& replayed) {
+    std::istringstream a(played), b(replayed);
+    std::string line_a, line_b;
+    for (int n = 1;; ++n) {
+        const bool has_a = static_cast<bool>(std::getline(a, line_a));
+        const bool has_b = static_cast<bool>(std::getline(b, line_b));
+        if (!has_a && !has_b) return "";
+        if (has_a && has_b && line_a == line_b) continue;
+        return "line " + std::to_string(n) + ": " + (has_a ? "'" + line_a + "'" : "nothing") +
+               " against " + (has_b ? "'" + line_b + "'" : "nothing");
+    }
+}
+
+// A game's digest is kept once every so many frames: often enough to find
+// where two games part, seldom enough to stay cheap over a whole game.
+constexpr long kCheckpointFrames = 60;
+
+struct Checkpoint {
+    long frame = 0;
+    std::string state;
+};
+
+// Where two games part: the last checkpoint at which they agree (0: none), the
+// first at which they do not, and the first line that differs there.
+struct Parting {
+    long last_same = 0, first_other = 0;
+    std::string line;
+};
+
+// Compares the checkpoints that both games have; nothing when they all agree.
+std::optional<Parting> first_parting(const std::vector<Checkpoint>& played,
+                                     const std::vector<Checkpoint>& replayed) {
+    long last_same = 0;
+    const std::size_t common = std::min(played.size(), replayed.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        const Checkpoint& p = played[n];
+        if (p.state != replayed[n].state) {
+            return Parting{last_same, p.frame, first_difference(p.state, replayed[n].state)};
+        }
+        last_same = p.frame;
+    }
+    return std::nullopt;
 }
 
 class NormalGame {
@@ -127,20 +187,33 @@
         const rt::FrameInput in = s.at(world.frame() + 1, world.device_viewport());
         for (const rt::TouchEvent& e : in.touch) {
             const long f = world.frame() + 1;
+            if (first_touch_frame < 0) first_touch_frame = f;
             if (e.type == rt::TouchEvent::Type::down) recorded.down(f, e.raw_x, e.raw_y);
             if (e.type == rt::TouchEvent::Type::move) recorded.move(f, e.raw_x, e.raw_y);
             if (e.type == rt::TouchEvent::Type::up) recorded.up(f, e.raw_x, e.raw_y);
         }
         driver.run_frame(s);
+        if (world.frame() % kCheckpointFrames == 0) {
+            checkpoints.push_back({world.frame(), digest(world)});
+        }
     }
 
     rt::World world;
     rt::HeadlessDriver driver{world};
     std::string error;
     rt::InputScript recorded;
+    long first_touch_frame = -1;          // -1: no touch yet
+    std::vector<Checkpoint> checkpoints;  // one every kCheckpointFrames frames
     std::string laid_word;
     double score_before = 0;
 };
+
+TEST(NormalGameDigest, TheFirstLineThatDiffersIsNamedWithBothReadings) {
+    EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+    EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 3\n"), "line 2: 'b 2' against 'b 3'");
+    EXPECT_EQ(first_difference("a 1\n", "a 1\nb 3\n"), "line 2: nothing against 'b 3'");
+    EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\n"), "line 2: 'b 2' against nothing");
+}
 
 TEST(NormalGameEndToEnd, AWordScoresThenFourStrikesEndTheGameAndTheReplayMatches) {
     TempFolder save1, save2;
@@ -195,9 +268,39 @@
     // The same seed and the recorded script give the same game.
     NormalGame replay(save2.path);
     ASSERT_EQ(replay.error, "");
-    replay.driver.run(game.world.frame(), game.recorded);
+    while (replay.world.frame() < game.world.frame()) replay.step(game.recorded);
+    EXPECT_EQ(static_cast<long>(game.checkpoints.size()), game.world.frame() / kCheckpointFrames);
+    EXPECT_EQ(replay.checkpoints.size(), game.checkpoints.size());
+    const std::optional<Parting> parting = first_parting(game.checkpoints, replay.checkpoints);
+    EXPECT_FALSE(parting.has_value())
+        << "the replay parts from the game after frame " << parting->last_same << " and by frame "
+        << parting->first_other << ", " << parting->line;
     EXPECT_EQ(digest(replay.world), digest(game.world));
     EXPECT_EQ(file_text(save2.path / "save.ini"), file_text(save1.path / "save.ini"));
 }
 
+// The comparison must be able to fail: the same seed without the touches is
+// the same game up to the first touch, and another one once the word is laid.
+TEST(NormalGameEndToEnd, AReplayWithoutTheTouchesPartsWhereTheWordIsLaid) {
+    TempFolder save1, save2;
+    NormalGame game(save1.path);
+    ASSERT_EQ(game.error, "");
+    game.step({});
+    ASSERT_TRUE(game.lay_a_two_letter_word(3000)) << "no two-letter word came in 3000 frames";
+    const long laid_frame = game.world.frame();
+    for (long n = 0; n < kCheckpointFrames; ++n) game.step({});  // on past the next checkpoint
+
+    NormalGame untouched(save2.path);
+    ASSERT_EQ(untouched.error, "");
+    while (untouched.world.frame() < game.world.frame()) untouched.step({});
+    EXPECT_EQ(untouched.first_touch_frame, -1);
+
+    const std::optional<Parting> parting = first_parting(game.checkpoints, untouched.checkpoints);
+    ASSERT_TRUE(parting.has_value()) << "the missing touches went unnoticed";
+    EXPECT_GE(parting->first_other, game.first_touch_frame) << parting->line;
+    EXPECT_LT(parting->first_other, laid_frame + kCheckpointFrames) << parting->line;
+    EXPECT_LT(parting->last_same, laid_frame);
+    EXPECT_NE(parting->line, "");
+}
+
 }  // namespace
